Some desktop tests bring up a window with the same title as one that has just been closed, or whose program has just been killed. They never check that the first window has left the screen, so the next lookup can return the old window and the test then clicks or types into nothing. The final check that the codes window closes also fails if the display server is merely a moment late in removing it. These tests should only go on once the old window is really gone, and should say what is still on screen if it stays.

Three tests here put a window on the desktop, see it closed or its program killed, and then look at the same title again. The prompt test kills one agent with SIGKILL and starts another for the same document. The password test stops one agent with SIGTERM and starts another against the same server address. The codes window test asks twice with the same form, so both windows carry "report.pdf". In each case the title search has no way to tell the second window from the first.

The cause is that a process ending and its window leaving the screen are two separate events. The display server removes the window only after it notices that the connection is gone, and a desktop shell may probably keep the window a little longer, for instance to fade it out. The present lines wait only for the process side: lockFreedWithin(1s) shows that nobody holds the lock any more, and stopped.finish() shows that the agent has ended. Neither says anything about the screen.

Take the prompt test with an old window that lingers for 50 ms after the lock is free. The new agent starts, and waitForPrompt(agent, "Quarterly report.pdf") can match the killed agent's window straight away, because its title holds the same text. ASSERT_TRUE(prompt) passes on a window that is about to vanish, and whatever the test then does with that window's position has no live prompt behind it. If the desktop puts the new prompt in the same place, the test may still pass, but only by luck. With the wait in place, the second agent is not started until no title on the screen holds "Quarterly report.pdf", so the only window that can match is the new one.

The last check of the codes window test has the opposite fault. EXPECT_FALSE(desktop.waitForWindow("report.pdf", 1s)) reads as if it gave the window a second to go, but waitForWindow returns a window once it is on the screen, and gives none only after the timeout. If the closed window is still there at the first look and would be gone 50 ms later, the call returns it and the check fails. The second is time for a window to appear, not time for one to disappear.

What is missing is a wait in the other direction, so I add windowGone, which takes the desktop and the text to look for. It reads desktop.windows() every 20 ms and succeeds as soon as no title holds the text. For the 50 ms example, leaving aside the time each look takes, it sees the window at 0, 20 and 40 ms and succeeds at 60 ms. It takes a TestDesktop reference because the tests hold their desktops in different ways, and windows() and describeWindows() are all it needs. I could call waitForWindow repeatedly with a tiny timeout instead, but that would rest on how it treats a timeout near zero, whereas windows() is simply what is on the screen now.

A fixed sleep before the second program would be shorter to write, but it would slow down every run and still be a guess on a busy machine. The wait has an upper limit of 8 s, the same as the tests give a window to come up, and normally ends far sooner. The limit is there to catch a window that never goes, not to measure how quickly a desktop tidies up. The promptness of the killed agent's end stays covered by the separate check on the lock, which keeps its 1 s.

I return a testing::AssertionResult rather than a bool. When the window stays, the message then names the text searched for and the titles still on the screen, and no caller has to repeat that. The time is checked after a look, so there is always at least one look, and a window that has gone by the last look counts as gone.

Where another window of the same title follows, I use ASSERT_TRUE, since everything after it would be ambiguous. In the codes window test, that assertion has to stand before the stopping thread is made: returning from the test with a joinable std::thread would terminate the process. It matters there for another reason too. The person in that thread sends SIGTERM once a matching window is seen, so a leftover window could trigger the stop before the second window is up, and the test would no longer show that a window on screen gets closed.

At the end of that test I use EXPECT_TRUE for the wait and keep the existing EXPECT_FALSE after it. Replacing it would weaken the test, because the one-second watch also catches a window that comes back after closing. Together they now state both halves: the window goes, and it stays away.

In the password test the same title expression is needed in three places, so I keep it in one local string, and the wait and both lookups cannot drift apart. std::any_of needs the algorithm header, which I include. These are test-side waits only, so what the agent must do is unchanged, apart from its windows now also having to leave the screen after a kill, a stop or an answer. That is worth pinning down in its own right.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -86,6 +87,30 @@
     return desktop == Desktop::WaylandTiling ? SwayDesktop::unavailable() : "";
 }
 
+// The longest a window may stay on the screen once its program has closed it or has ended: the
+// display server takes it away by itself, a moment later.
+constexpr std::chrono::milliseconds kWindowLeaves = 8s;
+
+// Whether the windows whose title holds text have left the screen, waiting for them to go. A test
+// that brings up another window of the same title waits for this first: it would otherwise find
+// the window before, and click and type into nothing.
+::testing::AssertionResult windowGone(TestDesktop& desktop, const std::string& text)
+{
+    const auto end = std::chrono::steady_clock::now() + kWindowLeaves;
+    while (true) {
+        const std::vector<ShownWindow> shown = desktop.windows();
+        bool there = std::any_of(shown.begin(), shown.end(),
+            [&text](const ShownWindow& window) { return window.title.find(text) != std::string::npos; });
+        if (!there)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= end) {
+            return ::testing::AssertionFailure() << "a window titled with \"" << text << "\" stays on the screen, among "
+                                                 << desktop.describeWindows();
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
 // The suites' server: queues that hold every new job, among them a second Movra one whose stored
 // settings need no prompt.
 class StoredQueueSessionTest : public AgentSessionTest {
@@ -215,6 +240,8 @@
         ASSERT_TRUE(waitForPrompt(killed, "Quarterly report.pdf"));
         killed.sendSignal(SIGKILL);
         EXPECT_TRUE(lockFreedWithin(1s)) << "the killed agent's prompt keeps its lock";
+        // The next agent's prompt has the same title: the one found below must be its own.
+        ASSERT_TRUE(windowGone(*m_desktop, "Quarterly report.pdf"));
     }
     RunningProgram agent(agentCommand({ "--once" }), onDesktop());
     std::optional<ShownWindow> prompt = waitForPrompt(agent, "Quarterly report.pdf");
@@ -323,17 +350,20 @@
     ProgramOptions options = session();
     for (const auto& variable : desktop->session())
         options.environment.push_back(variable);
+    const std::string title = "Print Server " + gAddress;
     // An agent asked to stop while the window is up closes it, and ends.
     {
         RunningProgram stopped(agentCommand({ "--server", gAddress }), options);
-        ASSERT_TRUE(desktop->waitForWindow("Print Server " + gAddress, 8s)) << "no password window among " << desktop->describeWindows();
+        ASSERT_TRUE(desktop->waitForWindow(title, 8s)) << "no password window among " << desktop->describeWindows();
         stopped.sendSignal(SIGTERM);
         ProgramRun run = stopped.finish();
         EXPECT_FALSE(run.timedOut) << "the agent waited on its window";
         EXPECT_EQ(run.exitStatus, 0) << run.errors;
+        // The next agent's window has the same title: the password must go into that one.
+        ASSERT_TRUE(windowGone(*desktop, title));
     }
     RunningProgram agent(agentCommand({ "--once", "--server", gAddress }), options);
-    std::optional<ShownWindow> window = desktop->waitForWindow("Print Server " + gAddress, 8s);
+    std::optional<ShownWindow> window = desktop->waitForWindow(title, 8s);
     ASSERT_TRUE(window) << "no password window among " << desktop->describeWindows();
     EXPECT_TRUE(window->floating) << "the password window fills a tile of the screen, " << window->width << "x" << window->height;
     // The password field has the focus, and Return signs in; a key lost makes the password wrong.
@@ -491,12 +521,16 @@
     ASSERT_EQ(answer, CodesFormAnswer::Accepted) << why;
     EXPECT_EQ(form.fields[0].value, "12345");
 
+    // The stop must come with the second window up, not with the answered one still on its way out.
+    ASSERT_TRUE(windowGone(desktop, "report.pdf"));
     std::thread stopping = person([] { return false; });
     answer = askCodesOnScreen(&form, &why);
     stopping.join();
     EXPECT_EQ(answer, CodesFormAnswer::Unanswered);
     EXPECT_EQ(why, "the codes window was closed as the agent stops");
     EXPECT_EQ(form.fields[0].value, "12345") << "nothing is taken from a window closed unanswered";
+    // The window goes, and does not come back.
+    EXPECT_TRUE(windowGone(desktop, "report.pdf"));
     EXPECT_FALSE(desktop.waitForWindow("report.pdf", 1s)) << desktop.describeWindows();
 }
 
